With a keyboard layout that has no Latin letters, such as Russian, pressing a letter key does nothing: the key arrives as an Other event and the show's key commands cannot be reached. Letter keys that type a character without a code of its own should still arrive as KeyDown with the Latin letter of their place on the keyboard. Layouts that do type Latin letters must behave as they do now.

For SDL_KEYDOWN, translate() looks only at e.key.keysym.sym, which is the character that the current layout assigns to the key. virtualKey() returns 0 for any keysym it has no case for, and translate() then leaves the type as Other. On a Russian layout the key in the place of C has the keysym for the Cyrillic letter U+0441, which is 1089. No case matches it, so the event is Other with key 0. The public header promises Windows virtual-key codes, and on Windows that key reports 'C' under a Russian layout too.

The information that is missing is the key's position, and SDL already supplies it in keysym.scancode. I keep the keysym as the first choice and consult the scancode only when virtualKey() gives 0. Going by scancode alone would be simpler, but it would break AZERTY and Dvorak, where a key must follow the letter it types and not its place. Listing Cyrillic characters in the switch would serve one script only, and the scancode needs no such table.

Falling back for every unknown keysym would still be too broad. On Dvorak the key in the place of Q types an apostrophe, while another key types q, so two keys would report 'Q'. I therefore ask SDL_GetScancodeFromKey whether any key of the current layout types the letter, and use the position only if the answer is SDL_SCANCODE_UNKNOWN. With that check, keysym 1089 at SDL_SCANCODE_C gives index 2 and so 'C' on the Russian layout, and the event becomes KeyDown. The Dvorak apostrophe at SDL_SCANCODE_Q gives 0 and stays Other, because q is found elsewhere in the layout.

A key whose keysym already has a code keeps it. On a Hebrew layout the key in the place of Q types a slash, so it still reports keys::slash. I prefer that to changing codes that callers receive today. Scancodes outside SDL_SCANCODE_A to SDL_SCANCODE_Z give 0 in the new step, so an unknown key elsewhere on the keyboard remains Other, and so does a synthetic event that carries an unknown keysym and no scancode. The comment on the default case of virtualKey() has to change, since 0 no longer leads straight to an Other event.

A test can push an SDL_KEYDOWN with keysym 1089 and SDL_SCANCODE_C and expect KeyDown with 'C', then push the same keysym with SDL_SCANCODE_UNKNOWN and expect Other. The first check depends on SDL's current keymap having no Latin c. That is probably the case when only the event subsystem is running, but it has to be checked against the SDL version in use. With a US keymap loaded, the same event correctly stays Other.

@@ -57,9 +57,20 @@
     case SDLK_MINUS: return keys::minus;
     case SDLK_PERIOD: return keys::period;
     case SDLK_SLASH: return keys::slash;
-    // Any other key gives 0, which translate() turns into an Other event.
+    // Any other key gives 0; translate() then tries the key's position.
     default: return 0;
   }
+}
+
+// The letter that a US keyboard has in the key's place, for layouts without Latin letters (such as
+// Russian), whose characters virtualKey() does not know. Gives 0 for a key outside the letter block.
+int letterAtPosition(SDL_Scancode scancode) {
+  if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+  const int index = scancode - SDL_SCANCODE_A;
+  // If some key of the current layout types the letter itself, that key alone stands for it: the
+  // apostrophe of a Dvorak layout lies in the place of Q but must not act as a second Q.
+  if (SDL_GetScancodeFromKey(SDLK_a + index) != SDL_SCANCODE_UNKNOWN) return 0;
+  return 'A' + index;
 }
 
 Event translate(const SDL_Event& e) {
@@ -68,6 +79,9 @@
   switch (e.type) {
     case SDL_KEYDOWN:
       out.key = virtualKey(e.key.keysym.sym);
+      // What the key types comes first; its position counts only when that has no code.
+      if (out.key == 0) out.key = letterAtPosition(e.key.keysym.scancode);
+      // A key with no code either way stays an Other event.
       if (out.key != 0) out.type = EventType::KeyDown;
       break;
     case SDL_MOUSEMOTION:
